The animation record's layout is spelled out separately for encoding and decoding, and the build-time checks on it have holes. The size of the name field is not tied to where the sheet begins, and the count of nine integers is a literal that does not follow the real list. If either changes, the file still builds and neighbouring fields overwrite each other in the define file. We want one description of the layout for both directions. Resizing a text or the frame list, or changing the number of encoded integers, should stop the build. The stored bytes must stay exactly as they are.

The comment at the top says that Encode and Decode share the same offsets and the same scalar list, so the two directions cannot drift apart. That is only partly true. Scalars is shared, but the two memcpy calls, the frame loop and the frameMode access each stand once in Encode and once in Decode, and both functions advance their own `at` through the scalars. A new field after the frame list, for example, has to be placed twice, and nothing but care keeps the two places equal.

The static_asserts are weaker than their comment claims. It says that resizing a field stops the build until the offsets follow, but kOffsetSheet is a plain 512 and no assertion compares it with kAnimeNameBytes. Suppose kAnimeNameBytes becomes 520. Every assertion still holds, because none of them mentions the name. Encode then copies 520 bytes from offset 0 and immediately copies the sheet to offset 512, so the last eight bytes of the name are lost. Decode reads those eight bytes back as part of the name, although they are the first eight bytes of the sheet.

The scalars have the same kind of hole. kOffsetFrames is checked against kOffsetCellX + 9 * 4, where the 9 is typed by hand and has no connection to the array that Scalars returns. With a tenth entry in that array, the scalar loop writes it at 772 + 36 = 808, which is exactly kOffsetFrames, and the frame loop then overwrites it with frames[0]. Decode hands back frames[0] as the value of the tenth integer. The build is clean and the only sign is a wrong number.

Both holes exist because the offsets are stated next to the fields instead of being derived from them. So I want a single function, WalkRecord, that visits the fields in file order, keeps the running offset itself and returns the length it has covered. It takes one callable for the texts and one for the integers. Encode passes callables that copy out and call PutI32, and Decode passes callables that copy in and call GetI32. Scalars stays as the list of the nine integers, and WalkRecord uses it, so its note about const definitions yielding pointers to const still applies.

The smaller remedy would be two more assertions: one that ties kOffsetSheet to kAnimeNameBytes, and one that ties the 9 to the size of the Scalars array. That would close the two holes I describe, but the order of texts, scalars, frames and mode would still be written out twice. Another option is a packed struct copied in one go. That would make the file format depend on the byte order of the host, which PutI32 avoids on purpose by shifting the unsigned value. Walking the fields keeps the explicit little-endian handling and needs only one description.

Because WalkRecord and Scalars are constexpr, the same walk can run at compile time with callables that do nothing, and its result can be compared with kAnimeDefinitionBytes. The total alone is not enough, though. A name four bytes longer and a sheet four bytes shorter would cancel out, and the present assertion on kOffsetCellX does catch that case. I therefore also pin the sizes that the format fixes: 512 for the name, 260 for the sheet and 500 frame slots. Together with the total of 2812, this leaves room for exactly nine scalars and the mode, so the start of each section is determined again.

The bytes do not change. The walk gives the name offset 0 and the sheet offset 512, and it starts the scalars at 512 + 260 = 772. Nine steps of four reach 808 for the first frame, and 500 more reach 2808 for frameMode. Take a definition with cellWidth -2 and frameMode 2. Today Encode puts FE FF FF FF at offset 780 and 02 00 00 00 at 2808, and with the walk it puts the same bytes at the same offsets. Decode returns -2 and 2 from them in both versions.

The bad cases are where the outcome differs. With a name of 520 bytes, the present code compiles and mixes the two texts, whereas the size assertion now refuses to build. With a tenth scalar in the list, the walk returns 2816 instead of 2812 and the second assertion fails. One thing stays a matter of care: a member that is added to AnimeDefinition but never mentioned in the walk is not noticed, because the walk can only count what it visits.

Nothing changes for callers. Encode and Decode keep their signatures, the define compiler still encodes into its 2812-byte span, and the loader still decodes first and then asks IsPlayable. Decode goes on accepting whatever bytes it gets, since neither the walk nor its callables judge a value. The sentence in the top comment about shared offsets has to change, because the named offsets no longer exist and the walk is what both directions share.

A round trip cannot prove the layout now, because a mistake in the order inside WalkRecord would hit both directions equally and cancel out. A test should therefore compare encoded bytes at literal positions: the sheet's first character at 512, cellX at 772, frames[0] at 808 and frameMode at 2808. A negative value in one of the integers covers the byte order and the sign as well. The resizing cases need no runtime test, since the two assertions settle them when the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Converts animation definitions to and from their fixed-size record and decides whether one can
- * be played. Encode and Decode share the same offsets and the same scalar list, so the two
+ * be played. Encode and Decode run one walk over the fields of the record, so the two
  * directions cannot drift apart. Decode takes the bytes as they come, so a caller that needs a
  * well-formed definition asks IsPlayable afterwards.
  */
@@ -11,16 +11,9 @@
 
 namespace {
 
-constexpr size_t kOffsetSheet = 512;
-constexpr size_t kOffsetCellX = 772;
-constexpr size_t kOffsetFrames = 808;
-constexpr size_t kOffsetFrameMode = 2808;
-// These tie the offsets to the field sizes: 512 + 260 = 772, plus 36 = 808, plus 2000 = 2808, plus
-// 4 = 2812. Resizing a field stops the build until the offsets follow.
-static_assert(kOffsetCellX == kOffsetSheet + kAnimeSheetBytes);
-static_assert(kOffsetFrames == kOffsetCellX + 9 * 4);
-static_assert(kOffsetFrameMode == kOffsetFrames + 4 * kAnimeFrameSlots);
-static_assert(kAnimeDefinitionBytes == kOffsetFrameMode + 4);
+// The file format fixes these sizes. The offsets follow from WalkRecord, whose length is checked
+// against the record size below it.
+static_assert(kAnimeNameBytes == 512 && kAnimeSheetBytes == 260 && kAnimeFrameSlots == 500);
 
 void PutI32(std::span<uint8_t, kAnimeDefinitionBytes> out, size_t at, int32_t value) {
     // Shifting the unsigned form gives the same bytes on any host; -2 becomes FE FF FF FF.
@@ -42,42 +35,55 @@
 
 // The nine integers between the sheet and the frame list, in record order.
 template <typename Def>
-auto Scalars(Def& d) {
+constexpr auto Scalars(Def& d) {
     // The order here is the file order. A const definition yields pointers to const, so one list
     // serves both directions.
     return std::array{&d.cellX,      &d.cellY,      &d.cellWidth, &d.cellHeight, &d.wait,
                       &d.randomWait, &d.frameDelay, &d.loopCount, &d.frameCount};
 }
 
+// Visits the fields in file order, handing each one over with its offset, and returns the length
+// of the record. This is the only description of the layout.
+template <typename Def, typename OnText, typename OnNumber>
+constexpr size_t WalkRecord(Def& d, OnText onText, OnNumber onNumber) {
+    onText(0, d.name);
+    onText(d.name.size(), d.sheet);
+    size_t at = d.name.size() + d.sheet.size();
+    for (auto* field : Scalars(d)) {
+        onNumber(at, *field);
+        at += 4;
+    }
+    for (auto& frame : d.frames) {
+        onNumber(at, frame);
+        at += 4;
+    }
+    onNumber(at, d.frameMode);
+    return at + 4;
+}
+
+// One integer more or less in the walk changes its length and stops the build.
+static_assert([] {
+    const AnimeDefinition d{};
+    return WalkRecord(d, [](size_t, const auto&) {}, [](size_t, int32_t) {});
+}() == kAnimeDefinitionBytes);
+
 }  // namespace
 
 void AnimeDefinition::Encode(std::span<uint8_t, kAnimeDefinitionBytes> out) const {
-    std::memcpy(out.data(), name.data(), name.size());
-    std::memcpy(out.data() + kOffsetSheet, sheet.data(), sheet.size());
-    size_t at = kOffsetCellX;
-    for (const int32_t* field : Scalars(*this)) {
-        PutI32(out, at, *field);
-        at += 4;
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        PutI32(out, kOffsetFrames + 4 * i, frames[i]);
-    }
-    PutI32(out, kOffsetFrameMode, frameMode);
+    const auto putText = [out](size_t at, const auto& text) {
+        std::memcpy(out.data() + at, text.data(), text.size());
+    };
+    const auto putNumber = [out](size_t at, int32_t value) { PutI32(out, at, value); };
+    WalkRecord(*this, putText, putNumber);
 }
 
 AnimeDefinition AnimeDefinition::Decode(std::span<const uint8_t, kAnimeDefinitionBytes> in) {
     AnimeDefinition d;
-    std::memcpy(d.name.data(), in.data(), d.name.size());
-    std::memcpy(d.sheet.data(), in.data() + kOffsetSheet, d.sheet.size());
-    size_t at = kOffsetCellX;
-    for (int32_t* field : Scalars(d)) {
-        *field = GetI32(in, at);
-        at += 4;
-    }
-    for (size_t i = 0; i < d.frames.size(); ++i) {
-        d.frames[i] = GetI32(in, kOffsetFrames + 4 * i);
-    }
-    d.frameMode = GetI32(in, kOffsetFrameMode);
+    const auto getText = [in](size_t at, auto& text) {
+        std::memcpy(text.data(), in.data() + at, text.size());
+    };
+    const auto getNumber = [in](size_t at, int32_t& value) { value = GetI32(in, at); };
+    WalkRecord(d, getText, getNumber);
     return d;
 }
 
